When a teacher clicks edit on a roster row while the class information is not available, nothing happens and no reason is given. An error raised while the edit dialog is opening or open is lost, and so is one raised while the student repository is being obtained for a deletion. Please make sure the teacher is told in these cases, with separate wording for class information that has not loaded and for a class that does not exist. A failed deletion should also offer a retry from its message without asking for confirmation again, and failure messages should stay for the message bar's normal failure time.

Both row actions are coroutines started from a clicked lambda that drops the returned task. Nobody awaits them, so an exception that leaves the coroutine body has nowhere to go, and the teacher sees a button that did nothing. Anything that can go wrong in these actions therefore has to be caught inside the coroutine and turned into a message there.

The edit action has two silent paths. The first is the early return on `!current || !*current`. The outer optional is empty while class info has no value, and the inner one is empty when there is no class. Both cases end in a bare `co_return`, although they mean different things to the teacher: in the first case waiting may help, while in the second a class has to be set up.

The second silent path is an exception. Neither the read of `classInfoProvider` nor the awaited `showStudentEditDialog` call sits in a try block. The dialog probably reports its own save errors, so I expect this to be rare, but a rare failure that leaves no trace is the hardest one for a teacher to describe.

The delete action already has a try block, but it begins one step too late. `container_.read(studentRepositoryProvider)` runs before it, and I know that a provider container rethrows the error a provider failed to build with. If the repository cannot be built, the teacher confirms the deletion, the exception leaves the coroutine, and no message appears. The fix is to do that read inside the try block, next to `deleteStudent`.

Take pupil number 3, 김하나, and a repository provider whose build failed. Under the present lines, confirming the deletion shows nothing at all. Under the new lines the same confirmation shows "삭제 실패: " followed by what `errorText` gives for that exception, which is the same form a failing `deleteStudent` call produces today. A successful deletion still shows "3번 김하나 학생 삭제됨".

Now take a click on edit while `currentValue()` is empty. At present the coroutine returns at once. With the new lines it returns at the same point, but it first shows that the class information could not be loaded yet and asks the teacher to try again shortly. If the outer optional has a value and the inner one is empty, the message says that there is no class information and that the class has to be set up first. I do not open the dialog with a made-up grade and class number, because a saved pupil could then carry wrong values.

For the retry I use the action button that the message bar already supports. The alternative is to call `remove()` again, but that asks the teacher to confirm a deletion already confirmed moments ago, and it needs the row, which may be gone by then. I therefore put the part after the confirmation into a file-local coroutine, `deletePupil`, which takes the window, the container and a copy of the pupil. The first attempt and the retry both run through it, so they report their results in the same way.

The parameters of `deletePupil` need care because a coroutine can outlive its caller. The window is passed as a `QPointer` by value and the pupil as a copy, so neither depends on the row. The container stays a reference, as it already is in the row. The retry button does lengthen the time during which that reference may be used, so the container has to outlive the window. That is probably the case in the application, but it is worth confirming where the two are created.

The retry works from the window and not from the row, because a teacher may close the roster while a deletion is still running and only then see it fail. A button tied to the row would silently do nothing in that situation, which is the kind of behaviour I am trying to remove. If the window itself is gone, `deletePupil` returns after the attempt without showing anything, since there is no place left for a message.

The demo check runs again before a retry. The first attempt passes `DemoGuard::blockWrite` in `remove()`, but the retry starts from a later click, and the rule is that this check comes before any change to cloud data. When the check blocks the retry, it tells the user why, so that click does not end silently either. If the pupil was deleted elsewhere in the meantime, the retry should simply succeed, because removing a missing document is not an error in this database.

The display time matters as well. Today both kinds of message pass `kShortMessageMs`. The message bar's own default for a failure is 4 s, and the short time is probably less than that, which leaves little room to read a reason and reach a button. The new `showOutcome` helper sets `kShortMessageMs` for a success only and leaves the duration empty for a failure, so the bar's default applies. `snack` goes through the same helper, so both actions follow one rule.

I keep the wording "삭제 실패: " as it is and add "수정 실패: " in the same pattern for the edit action. In `edit()` the success message still requires both a written pupil and a living row. The failure message goes to the window, because an error is worth showing even if the row was replaced while the dialog was open. A dismissed dialog still gives no message, since cancelling is not a failure.

One point to check is how the message bar behaves when its action shows a new message before it returns. That can happen here if the repository read fails immediately on the retry, or if the demo check blocks it. The lambda touches nothing of its own after calling `deletePupil`, so it is safe even if the old bar and its action are destroyed during the call. It still has to be checked that the bar does not hide the new message while it closes itself.

Tests should cover a click on edit with class info that has no value and with a value that holds no class, expecting the two different texts and no dialog. For deletion, a repository provider that throws should give a failure bar whose text starts with "삭제 실패: ". A `deleteStudent` call that fails once and then succeeds should end in the success text after `triggerAction()`, with only one confirmation presented. I would also run the retry after the row has been destroyed, and check that a failure bar's `durationMs()` is the default for its kind.

@@ -4,7 +4,9 @@
  * and a list of RosterRow widgets. It reuses a row when a pupil's id comes back in an update, and
  * creates or deletes the others. Each row shows the texts from rosterRowTexts and paints its own
  * rounded background, which changes under the pointer. Its edit and delete actions run as
- * coroutines that check the row still exists after each awaited dialog or repository call.
+ * coroutines that check the row or its window still exists after each awaited dialog or repository
+ * call. Nothing awaits these coroutines, so a failed edit or deletion is caught inside them and
+ * shown in the message bar, where a failed deletion can be tried again.
  */
 #include "app/features/class_management/widgets/roster_rows.h"
 
@@ -30,6 +32,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
@@ -47,6 +53,52 @@
 void setCellText(ElidedLabel* label, const QString& text) {
     label->setFullText(text);
     label->setAccessibleName(text);
+}
+
+// Shows how an action on a pupil ended in the message bar of context's window. When retry is given,
+// the bar gets a button that runs it.
+void showOutcome(QWidget* context, const QString& text, bool failure,
+                 std::function<void()> retry = {}) {
+    ui::Message message;
+    message.text = text;
+    message.kind = failure ? ui::MessageKind::Failure : ui::MessageKind::Success;
+    // A failure keeps the bar's default time for its kind, so that the reason can be read and the
+    // button reached.
+    if (!failure)
+        message.durationMs = kShortMessageMs;
+    if (retry) {
+        message.actionText = QStringLiteral("다시 시도");
+        message.action = std::move(retry);
+    }
+    ui::MessageBar::show(context, message);
+}
+
+// Deletes a pupil whose deletion is already confirmed and reports the outcome in the window. It
+// does not use the row, which may be gone before the deletion ends. The window and the pupil are
+// taken by value, because the coroutine can outlive its caller.
+QCoro::Task<> deletePupil(QPointer<QWidget> window, state::ProviderContainer& container, Student pupil) {
+    QString failure;
+    try {
+        // The read rethrows the error the provider failed to build with, so it is made in here too.
+        const auto repository = container.read(studentRepositoryProvider);
+        auto deleting = repository->deleteStudent(pupil.id);
+        co_await deleting;
+    } catch (...) {
+        failure = QStringLiteral("삭제 실패: ") + errorText(std::current_exception());
+    }
+    // Without a window there is no place left for a message.
+    if (!window)
+        co_return;
+    if (failure.isEmpty()) {
+        showOutcome(window, QStringLiteral("%1번 %2 학생 삭제됨").arg(pupil.number).arg(pupil.name), false);
+        co_return;
+    }
+    // The retry skips the confirmation, which was already given, but not the demo check, because it
+    // starts from a new click.
+    showOutcome(window, failure, true, [window, &container, pupil] {
+        if (window && !DemoGuard::blockWrite(window, container))
+            deletePupil(window, container, pupil);
+    });
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
           static_cast<QWidget*>(birthDate_), static_cast<QWidget*>(parentPhone_), actions_})
         line->addWidget(widget);
     // The lambdas start the coroutine and drop the returned task; the coroutine keeps running past
-    // the slot.
+    // the slot. An exception that left it would be lost with the task, so edit and deletePupil
+    // catch theirs and show them.
     connect(edit_, &QToolButton::clicked, this, [this] { edit(); });
     connect(delete_, &QToolButton::clicked, this, [this] { remove(); });
     // setStudent stores the student before anything reads student_ for the gender colour.
@@ -210,26 +263,40 @@
 }
 
 void RosterRow::snack(const QString& text, bool failure) {
-    ui::MessageBar::show(
-        this, {text, failure ? ui::MessageKind::Failure : ui::MessageKind::Success, kShortMessageMs});
+    showOutcome(this, text, failure);
 }
 
 QCoro::Task<> RosterRow::edit() {
-    // The outer optional is empty until class info has a value, and the inner one when there is no
-    // class. Either way there is no grade and class number for the dialog, so the click does
-    // nothing.
-    const std::optional<std::optional<ClassInfo>> current = container_.read(classInfoProvider).currentValue();
-    if (!current || !*current)
-        co_return;
-    const ClassInfo info = **current;
-    // The row may be destroyed while the dialog is open, so self is checked before the message is
-    // shown.
+    // The row may be destroyed while the dialog is open, so self is checked before the success
+    // message is shown. A failure goes to the window, which stays when the row is gone.
     QPointer<RosterRow> self(this);
-    auto editing = showStudentEditDialog(this, student_, info.grade, info.classNumber, std::nullopt);
-    const std::optional<Student> written = co_await editing;
-    // Only a dialog that returned a student counts as a save.
-    if (written && self)
-        snack(QStringLiteral("수정됨"));
+    QPointer<QWidget> window = this->window();
+    try {
+        const std::optional<std::optional<ClassInfo>> current =
+            container_.read(classInfoProvider).currentValue();
+        // The outer optional is empty until class info has a value, and the inner one when there is
+        // no class. Either way there is no grade and class number for the dialog, so the click only
+        // says why the pupil cannot be edited.
+        if (!current) {
+            snack(QStringLiteral("학급 정보를 아직 불러오지 못해 수정할 수 없습니다. "
+                                 "잠시 후 다시 시도해 주세요."),
+                  true);
+            co_return;
+        }
+        if (!*current) {
+            snack(QStringLiteral("학급 정보가 없어 수정할 수 없습니다. 학급을 먼저 설정해 주세요."), true);
+            co_return;
+        }
+        const ClassInfo info = **current;
+        auto editing = showStudentEditDialog(this, student_, info.grade, info.classNumber, std::nullopt);
+        const std::optional<Student> written = co_await editing;
+        // Only a dialog that returned a student counts as a save.
+        if (written && self)
+            snack(QStringLiteral("수정됨"));
+    } catch (...) {
+        if (window)
+            showOutcome(window, QStringLiteral("수정 실패: ") + errorText(std::current_exception()), true);
+    }
 }
 
 QCoro::Task<> RosterRow::remove() {
@@ -255,23 +322,8 @@
     if (!confirmed || !self)
         co_return;
     // The message goes to the window, which stays when the row leaves the updated list.
-    QPointer<QWidget> window = this->window();
-    const auto repository = container_.read(studentRepositoryProvider);
-    QString message;
-    bool failed = false;
-    try {
-        auto deleting = repository->deleteStudent(pupil.id);
-        co_await deleting;
-        message = QStringLiteral("%1번 %2 학생 삭제됨").arg(pupil.number).arg(pupil.name);
-    } catch (...) {
-        failed = true;
-        message = QStringLiteral("삭제 실패: ") + errorText(std::current_exception());
-    }
-    // The row itself may be gone by now, so only the window pointer is used.
-    if (window) {
-        ui::MessageBar::show(
-            window, {message, failed ? ui::MessageKind::Failure : ui::MessageKind::Success, kShortMessageMs});
-    }
+    auto deleting = deletePupil(window(), container_, pupil);
+    co_await deleting;
 }
 
 RosterTable::RosterTable(bool narrow, state::ProviderContainer& container, QWidget* parent)
